When an object command test fails, the output shows only the check that went wrong. The questions the command asked, the answer each one got, any scripted answers left over and the group's events have to be worked out by adding prints and running again. A failed test that reaches its tear-down should print its own course in the order it happened. Questions that were not answered as scripted should stand out, with the reason. The loaded items, flashes, warnings and changed files should follow. Passing tests should print nothing, and what tests compare today must stay the same.

Today the material for understanding a failure is spread out and mostly lost. record_event appends its line to events, and poll() appends each question to asked on the ScriptedUser. A mismatch between question and answer only raises the integer unexpected. When a test compares that integer and fails, the output says that it is 1 and not 0, but not which question caused it or which answer was waiting at that moment.

Order makes this worse. Answers are matched to questions by order alone, so one extra question shifts all later answers. The check that fails can then be far from the question that caused the shift. Also, events and asked are two separate lists, so even with both printed, nobody can tell whether a CREATED event came before or after a particular message box.

I therefore want one list that takes both kinds of entry as they happen, and TearDown is the natural place to print it. By then a ScriptedUser that is local to the test body is already gone, and its asked list with it. So the record cannot live in that object. It has to be a file-level variable like events, reset in SetUp. I call it transcript.

The obvious alternative is to raise a test failure directly in poll() whenever unexpected goes up. I reject that, because a test may deliberately let a question run past its script and then check that unexpected is 1. Such a test would start to fail. Printing only when HasFailure() is true leaves every passing test silent and every counted value as it is.

Another alternative is to print events and asked from each test through the message of its checks. That puts the work on every test and still loses the common order. Reusing events for the questions is also out, because tests compare events_but_loads() against exact lists such as "CREATED Robot 2 [Robot 2]", and a question line among them would break those comparisons.

A question must be noted before it is answered. In the text entry branch the present code clicks but_ok and advances next_ afterwards, while the box branch advances first and clicks last. I keep both sequences and put the note ahead of the click in each. If a click leads straight to events, the question then still stands above them.

Take a script of Text "Robot 2" followed by Yes, against a command that opens an entry with the caption Name and start text Robot 1, then a box that offers only OK and Cancel. Under the present lines asked gets "ask Name [Robot 1]" and the box text, and unexpected becomes 1, because box->button(QMessageBox::Yes) gives null. Nothing connects that 1 with the Yes. Under the new lines the transcript holds `question  ask Name [Robot 1] <- answer 1, Text "Robot 2"`, and then the box line with "answer 2, Yes" and an UNEXPECTED part that names the buttons the box offers. asked and unexpected hold exactly what they hold now.

The second example is a script that is too long. With three answers and one question, next_ ends at 1, and a failed all_used() check says only false. The destructor now writes a line for answer 2 and one for answer 3, each with its kind and, for Text and File, its text. It deletes the timer first, as now, so no further poll() can come between. When the script is too short, answer is null in poll(), and the line says "no answer left" in place of a number.

The box branch needs some care with its wording. After a mismatch the code takes box->escapeButton(), and the last line clicks only if that pointer is not null. A box without an escape button therefore gets no click, today and afterwards. The note must not claim that such a box was left, so it has its own text for that case. If a command then waits in that box for ever, TearDown is never reached and nothing is printed, which is why the aim is limited to tests that reach their tear-down.

The commands work on files, so the course of a test is incomplete without them. A bare list of names would miss the most interesting case, a file rewritten in place. I therefore keep the contents right after copy_fixture and compare them in TearDown, which yields new, changed and gone entries. Only regular files are read, since a folder entry such as "Tools/" has no content to read. A file that cannot be opened reads as an empty text, so one that a test makes unreadable shows as changed, which seems acceptable in a diagnostic.

Listing the folder can throw, for instance when a test has deleted or locked it. In TearDown an escaping exception would skip whatever follows, so the slot in Any_Groups and object_edits_unsaved are restored before anything is printed. The listing also has its own handler for fs::filesystem_error, which prints the reason. A failure in the report must not add a second failure to the test or leave test_group in the slot for the next one.

In SetUp the transcript is emptied before load_group_items and not after it. The load already sends events, and if the set-up itself goes wrong, those lines show how far it got, whereas clearing later would leave the previous test's lines in place. A line reading "the test starts" separates the load from what the test causes. events is still cleared at the very end, so a test's own view of the events does not change.

Box texts can contain line breaks, and so can warnings. The printing helper writes a line break as a backslash and an n, so that one entry remains one line and the columns stay readable. The stored entries and asked keep the real text, because tests may compare asked with a multi-line box text. Output goes to std::cout and is flushed at the end, so it should appear after the failure messages of the same test.

The existing tests already pin the part that matters most: the contents of events, and probably asked, unexpected and all_used() as well, must come out the same. The report itself appears only for a failing test, so an ordinary test cannot easily check it. I would confirm it by hand, by breaking an expectation temporarily in one test with a wrong answer kind, one with a leftover answer and one that deletes the group's folder. No declaration has to change, since all helpers stay in the unnamed namespace.

@@ -6,6 +6,9 @@
  * answers what is open with the next scripted answer. A ScriptedUser must therefore be created
  * before the command it answers for. The group, the events and the probe are globals, which SetUp
  * resets for each test.
+ * Beside the lists the tests compare, a transcript keeps events and questions in their common
+ * order. TearDown prints it for a failed test, with the state the test left behind; a test that
+ * passes prints nothing.
  */
 #include "tests/object_commands/object_test_support.h"
 
@@ -16,7 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "app/shell/dialogs.h"
 #include "app/shell/trace.h"
@@ -34,6 +39,92 @@
 
 namespace {
 
+// The course of the running test, oldest first: the group's events, the questions with the answer
+// each one got, and the answers no question asked for. Tests never see this list, so one that
+// empties events halfway still has its whole course here.
+std::vector<std::string> transcript;
+
+// The files as the fixture gives them, by their name under the group's folder, with their contents.
+std::map<std::string, std::string> files_at_start;
+
+// The answer as a test scripts it, with its text for the kinds that have one.
+std::string answer_name(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Text: return "Text \"" + answer.text + "\"";
+    case Answer::CancelText: return "CancelText";
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::File: return "File \"" + answer.text + "\"";
+  }
+  return "kind " + std::to_string(static_cast<int>(answer.kind));
+}
+
+// The index counts from 0, the text from 1.
+std::string numbered_answer(size_t index, const Answer& answer) {
+  return "answer " + std::to_string(index + 1) + ", " + answer_name(answer);
+}
+
+// To be called before the question is answered: the answer may send events at once, and the
+// question has to stand above them. The problem is empty for a question answered as scripted.
+void note_question(const std::string& question, const Answer* answer, size_t index,
+                   const std::string& problem) {
+  std::string line = "question  " + question + " <- ";
+  line += answer ? numbered_answer(index, *answer) : "no answer left";
+  if (!problem.empty()) line += "  UNEXPECTED: " + problem;
+  transcript.push_back(line);
+}
+
+std::string offered_buttons(const QMessageBox* box) {
+  std::string out;
+  for (const QAbstractButton* button : box->buttons()) {
+    if (!out.empty()) out += ", ";
+    out += button->text().toStdString();
+  }
+  return out.empty() ? "no button" : out;
+}
+
+// Only regular files are read; a folder is kept with an empty content.
+std::map<std::string, std::string> contents_of(const fs::path& folder,
+                                               const std::vector<std::string>& names) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names)
+    out[name] = fs::is_regular_file(folder / name) ? read_all(folder / name) : "";
+  return out;
+}
+
+// A renamed file shows as one gone and one new.
+std::vector<std::string> file_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("gone      " + name);
+    else if (now->second != content)
+      out.push_back("changed   " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("new       " + entry.first);
+  return out;
+}
+
+// One line per entry: a line break inside an entry, as box texts may have, is written as "\n".
+void print_list(const char* title, const std::vector<std::string>& entries) {
+  std::cout << "  " << title << (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& entry : entries) {
+    std::cout << "    ";
+    for (char c : entry) {
+      if (c == '\n')
+        std::cout << "\\n";
+      else
+        std::cout << c;
+    }
+    std::cout << "\n";
+  }
+}
+
 // A null text leaves the space behind the event name, so a reload is recorded as "GROUP_LOADED "
 // with a trailing blank, and the tests compare against that. The probe runs first and so sees the
 // list without the current event.
@@ -42,6 +133,7 @@
   std::string line = event_name(code) + " " + (text ? text : "");
   if (item) line += std::string(" [") + item->Name + "]";
   events.push_back(line);
+  transcript.push_back("event     " + line);
   return 0;
 }
 
@@ -110,7 +202,12 @@
 // The header holds the timer as void* and so needs no Qt type. The cast back is required for the
 // right destructor to run, and deleting the timer ends the calls into this object, whose address
 // the connected lambda holds.
-ScriptedUser::~ScriptedUser() { delete static_cast<QTimer*>(timer_); }
+ScriptedUser::~ScriptedUser() {
+  delete static_cast<QTimer*>(timer_);
+  // The script goes with this object, before TearDown can print it.
+  for (size_t i = next_; i < answers_.size(); i++)
+    transcript.push_back("unused    " + numbered_answer(i, answers_[i]));
+}
 
 // Handles at most one question per tick, looking for the text entry first, then a file chooser,
 // then a message box. Answers are matched to questions by order alone, so one question too many
@@ -121,15 +218,19 @@
   const Answer* answer = next_ < answers_.size() ? &answers_[next_] : nullptr;
   // An answered entry keeps its result until it is opened again.
   if (dlog_number && dlog_number->Visible && dlog_number->ModalResult == mrNone) {
-    asked.push_back("ask " + std::string(to_text(dlog_number->Caption)) + " [" +
-                    to_text(dlog_number->Edit->Text) + "]");
+    const std::string question = "ask " + std::string(to_text(dlog_number->Caption)) + " [" +
+                                 to_text(dlog_number->Edit->Text) + "]";
+    asked.push_back(question);
     if (answer && answer->kind == Answer::Text) {
+      note_question(question, answer, next_, "");
       dlog_number->Edit->Text = String(answer->text.c_str());
       QTest::mouseClick(dlog_number->but_ok->widget(), Qt::LeftButton);
     } else {
       // A scripted cancel is expected; an exhausted script or an answer of another kind, such as
       // Yes for a text entry, cancels the entry too but is counted.
-      if (!answer || answer->kind != Answer::CancelText) unexpected++;
+      const bool scripted = answer && answer->kind == Answer::CancelText;
+      if (!scripted) unexpected++;
+      note_question(question, answer, next_, scripted ? "" : "the entry is cancelled");
       dlog_number->ModalResult = mrCancel;
       dlog_number->widget()->close();  // the close box
     }
@@ -144,8 +245,10 @@
     // taking a second answer.
     chooser->setProperty("answered", true);
     asked.push_back("file");
+    const bool scripted = answer && answer->kind == Answer::File;
+    note_question("file", answer, next_, scripted ? "" : "the chooser is cancelled");
     next_++;
-    if (answer && answer->kind == Answer::File) {
+    if (scripted) {
       // The path typed in full, as an engineer would.
       if (auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit"))
         edit->setText(QString::fromStdString(answer->text));
@@ -163,7 +266,8 @@
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) return;
   box->setProperty("answered", true);
-  asked.push_back("box " + box->text().toStdString());
+  const std::string question = "box " + box->text().toStdString();
+  asked.push_back(question);
   QMessageBox::StandardButton pressed = QMessageBox::NoButton;
   if (answer) {
     switch (answer->kind) {
@@ -177,10 +281,14 @@
   // button() gives null when the box does not offer the scripted button. That case joins the
   // missing answer below: counted as unexpected and left through the escape button.
   QAbstractButton* button = pressed != QMessageBox::NoButton ? box->button(pressed) : nullptr;
+  std::string problem;
   if (button == nullptr) {
     unexpected++;
     button = box->escapeButton();
-  }
+    problem = "the box offers " + offered_buttons(box) +
+              (button ? " and is left by its escape button" : " and has no escape button");
+  }
+  note_question(question, answer, next_, problem);
   next_++;
   if (button) QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -190,13 +298,17 @@
   store_test::record_host();
   folder = store_test::fresh_folder() / "Cell_Things";
   store_test::copy_fixture("objects", folder);
+  files_at_start = contents_of(folder, files());
   saved_slot_ = Any_Groups[TEST_GROUP];
   Any_Groups[TEST_GROUP] = &test_group;
   str_set(test_group.folder, folder.c_str(), sizeof test_group.folder);
   // Cleared before the load, which already sends events: a probe left by an earlier test could
   // refer to that test's dead locals.
   event_probe = nullptr;
+  // The transcript keeps the events of this load, so a set-up that fails shows how far it got.
+  transcript.clear();
   load_group_items(&test_group, TEST_GROUP);
+  transcript.push_back("the test starts");
   // Comes last, so a test starts with an empty list and sees only the events it causes.
   events.clear();
 }
@@ -206,6 +318,22 @@
 void ObjectStore::TearDown() {
   object_edits_unsaved = 0;
   Any_Groups[TEST_GROUP] = saved_slot_;
+  if (!HasFailure()) return;
+  // Printed only now that the globals are back in place, so trouble with the report cannot reach
+  // the next test.
+  std::cout << "The course of the failed test:\n";
+  print_list("events and questions, oldest first", transcript);
+  print_list("items loaded at the end", item_names());
+  print_list("flashes", flashes());
+  print_list("warnings", store_test::warnings);
+  // A test may have removed or locked the folder itself, and listing it then throws.
+  try {
+    print_list("files against the fixture",
+               file_changes(files_at_start, contents_of(folder, files())));
+  } catch (const fs::filesystem_error& e) {
+    std::cout << "  files against the fixture: cannot be listed, " << e.what() << "\n";
+  }
+  std::cout << std::flush;
 }
 
 std::vector<std::string> ObjectStore::item_names() const {
